In the schedule test fixture, opening the form and running a request without a window each carry their own copy of the steps that begin a form call. Those steps and their order should be stated once, so the two ways of calling cannot drift apart. What the tests check stays the same.

Both open and run begin with the same three statements: done is set to false, the request goes into ctx, and task is emplaced with call(ctx, id, done). They differ only in what they wait for afterwards and what they return. The order matters, yet only open explains why done is cleared first. In run the same assignment stands without a word, so someone changing one copy could easily miss the other.

I want one member function, start, that holds the three statements and the explanation, with open and run each calling it before their own wait. Building run on top of open would be shorter still, but it would change the meaning. The wait in open also ends when a window appears, while run waits for done alone, and that is the point of a request that opens no window. Moving the request into the coroutine is no better, because it would widen the parameters of call just to hide one assignment.

The order inside start has to stay as it is. If done were cleared after the emplace, a call that finishes straight away could have its true overwritten, and run would then wait in vain. The request also has to be in ctx before the form starts, since the form takes it from GlobalRequest. The signatures of open and run do not change, so no test that uses them needs touching.

Take open(Request::Change, 3) when done is still true from an earlier call. Today done becomes false, the request is set, the task starts, and the wait ends on a window or on done. With start the same steps run in the same order, and the wait is unchanged. For run(Request::Delete, 5), the result is still true once done turns true. No new case is needed, because the behaviour is the same and the tests that go through open and run already exercise start.

@@ -100,13 +100,17 @@
         co_await ScheduleForm(ctx, id);
         done = true;
     }
-    // Calls the form with `request` and waits for its window; nullptr when none opened.
-    UpdateForm *open(Request request, Long id) {
-        // Cleared before the start, as the flag may still be true from an earlier call and would
-        // end the wait at once.
+    // Starts the form with `request` and leaves the waiting to the caller. The flag is cleared
+    // before the start, as it may still be true from an earlier call and would end the caller's
+    // wait at once.
+    void start(Request request, Long id) {
         done = false;
         ctx.setRequest(request);
         task.emplace(call(ctx, id, done));
+    }
+    // Calls the form with `request` and waits for its window; nullptr when none opened.
+    UpdateForm *open(Request request, Long id) {
+        start(request, id);
         UpdateForm *form = nullptr;
         // Two things end the wait: a window appears, or the call returns without one. In the
         // second case form is still null, so the caller sees that nothing opened.
@@ -115,9 +119,7 @@
     }
     // Runs a request that opens no window.
     bool run(Request request, Long id) {
-        done = false;
-        ctx.setRequest(request);
-        task.emplace(call(ctx, id, done));
+        start(request, id);
         return QTest::qWaitFor([this] { return done; });
     }
     // Gives true only if the form closed. A test that expects a refusal clicks the button itself
